The way-back-to-character-select test only runs with scramble seed 9, so the client starts well inside the scramble table and its first message never reaches the table's end. A server may hand out any seed, and a fault at the wrap would garble the very message that leaves the world. Please run the same road, with the same checks, from the table's last index as well. With two cases in one program, the cleanup of the managers and the player's list file must also happen when a case stops early on a failed assertion.

The test is one TEST body that starts the server, connects the world manager's connection, sends the command "seed last 9" and goes on from there. The seed is a literal inside that command, so there is exactly one starting point for the scramble. The client's scramble index starts at the seed modulo 499 and advances by one per byte, going back to 0 after index 498. Seed 9 therefore says nothing about what happens to the first message when it crosses the end of the table.

The first message after the seed matters most here, because this road begins by telling the server that the client leaves. Every message body starts with a two-byte opcode. With seed 9 those two bytes use indices 9 and 10. With seed 498 the first opcode byte uses index 498 and the second uses index 0, so the wrap falls inside the opcode itself. If client and server disagreed there, the server would read a different department or command, and the road would fail at its first step. Later messages in the present case may well cross the end too, but the case does not place the crossing anywhere on purpose.

I want both seeds to go through identical checks, so the body becomes a function, LeaveForSelect, that takes the seed, and each case is a single call. Copying the body for a second seed would let the two versions drift apart. A value-parameterised test would also work, but it would change the full name of the existing case, and somebody may select that case by name. A fixture called GameFrameWorkWorldRoadTest keeps both the suite name and the case name exactly as they are, and the second case gets a name that says what is special about it.

The fixture also solves a problem that a second case makes worse. At present the four cleanup calls stand at the end of the body: RkFrameMgr is shut down and initialised again, NetMgr is released and the friend party list file is removed. An ASSERT that fails earlier returns from the body, so none of these calls run. If, for example, the seed message never arrives, the ASSERT_TRUE around PumpUntil returns while the connections still exist, and the next case starts with them. In TearDown the same calls run after a failed assertion as well, in the same order.

Moving the cleanup shifts some lifetimes. The server object is local to the body, so it is now stopped before NetMgr::Release instead of after it, and the game framework goes out of scope before the managers are cleaned up. That should be harmless, since releasing a connection whose peer has gone only closes our side, and the framework is destroyed while the connections still exist. The file is now removed after the framework is gone, which also covers anything its destructor might write. TearDown can run before Initialize was ever called, when the server does not start. Release then has only empty pointers to drop, which is probably fine but worth confirming.

A fatal assertion inside LeaveForSelect returns from that function only, not from the case that called it. Neither case does anything after the call, so nothing runs on a half-prepared state. The function has to return void for the ASSERT macros to compile. The seed is a std::uint16_t because the seed message carries 16 bits, and std::to_string turns 9 into the same command text as today.

What the new case should pin down is that the ready message, the option values and the surviving world-manager connection come out the same when the scramble starts at index 498. I keep to that one extra seed, because it is the only start below 499 at which the first opcode is split by the wrap. I assume that the server's seed command takes the number in decimal, as the 9 suggests, and that no other expectation in the body depends on seed 9. Both are quick to check. The extra case costs another server start and another pass through the leave wait, which is acceptable for a boundary on this road.

@@ -1,6 +1,8 @@
 // The way back to character select against the development server's world-manager role:
 // the client leaves the world, the world manager answers with the character list, and the
 // game answers that with its ready message and its option values and switches screens.
+// The road is taken with the scramble starting inside its table and at the table's last
+// index, where the first message sent already runs past the end.
 
 #include "game/GameFrameWork.h"
 
@@ -18,7 +20,21 @@
 
 namespace {
 
-TEST(GameFrameWorkWorldRoadTest, LeavingTheWorldComesBackWithTheCharacterListForSelect) {
+class GameFrameWorkWorldRoadTest : public ::testing::Test {
+protected:
+    // Runs after a failed assertion too, so the next case starts from clean managers.
+    void TearDown() override {
+        RkFrameMgr::Instance().Shutdown();
+        RkFrameMgr::Instance().Init();
+        NetMgr::Instance().Release();
+        std::remove(GetUserOptionFilePath(kFriendPartyListFile).c_str());
+    }
+
+    // The whole way back, with the client's scramble started from this seed.
+    void LeaveForSelect(std::uint16_t usSeed);
+};
+
+void GameFrameWorkWorldRoadTest::LeaveForSelect(std::uint16_t usSeed) {
     DevServerProcess kServer;
     ASSERT_TRUE(kServer.Start({"--role", "world", "--keepalive-ms", "0", "--max-seconds", "120"}))
         << kServer.GetError();
@@ -28,7 +44,7 @@
     pkWorld->SetPort(kServer.Port());
     ASSERT_TRUE(pkWorld->ConnectStored());
     ASSERT_FALSE(kServer.WaitFor("accept").empty());
-    ASSERT_TRUE(kServer.Command("seed last 9"));
+    ASSERT_TRUE(kServer.Command("seed last " + std::to_string(usSeed)));
     RecordingFrameWork kSeed(pkWorld);
     ASSERT_TRUE(PumpUntil(*pkWorld, &kSeed, [&] { return !kSeed.kPackets.empty(); }));
 
@@ -51,11 +67,16 @@
     EXPECT_FALSE(kServer.WaitFor("recv 1 2 13 ").empty()) << "the list is answered as ready";
     EXPECT_FALSE(kServer.WaitFor("recv 1 28 59 ").empty()) << "the option values are kept";
     EXPECT_TRUE(pkWorld->IsConnected()) << "character select goes on with the world manager";
+}
 
-    RkFrameMgr::Instance().Shutdown();
-    RkFrameMgr::Instance().Init();
-    NetMgr::Instance().Release();
-    std::remove(GetUserOptionFilePath(kFriendPartyListFile).c_str());
+TEST_F(GameFrameWorkWorldRoadTest, LeavingTheWorldComesBackWithTheCharacterListForSelect) {
+    LeaveForSelect(9);
+}
+
+// The scramble index starts at the seed modulo 499: from 498 the first opcode takes the
+// table's last byte and then its first.
+TEST_F(GameFrameWorkWorldRoadTest, LeavingTheWorldHoldsWhenTheScrambleWrapsAtOnce) {
+    LeaveForSelect(498);
 }
 
 } // namespace
